The sample's manifest expects the wrong thing when a point string holds points without a position, or no points. The writer passes over such points and writes nothing for a string that has none left, but the manifest counts every point it is given. A correct document would therefore fail the comparison. Make the manifest follow the writer here, and have the sample include such strings.

PointString sends every point to writer.AddPoint and then derives its expectations from the same vector, untouched. LandXmlWriter promises something different: a point without a position is passed over, a string of one point is a CgPoint, and a string of none writes nothing. The manifest and the writer therefore agree only while every point has a position and the string has at least one point. The test points.size() == 1 counts what was handed over, not what the document can hold.

Take a string of three points where only the middle one, (21, 22, 23), has a position. Under the present lines points.size() is 3, so the CgPoint branch is not taken and the string is treated as a PlanFeature, although the writer should produce a single CgPoint. With the positionless points left out, the size is 1, and the manifest expects a CgPoint with the values 22, 21, 23, northing first. An empty vector goes wrong in a similar way: its size is 0, so it also misses the CgPoint branch and is handled as a longer string, where nothing at all should be expected.

I keep handing every point to the writer, because passing over the positionless ones is its job and is what the sample should exercise. Filtering before AddPoint would make the two sides agree, but it would hide a writer that mishandles such points. Instead the parameter becomes given, and points holds only those with both coordinates set, so the rest of the function works on the points that count. Filtering once is also safer than skipping inside the loop that pairs the points, because a gap in the middle must join its two neighbours, and the single-point test needs the same count. The empty case returns before anything is recorded, which matters because even a lone name line would make the manifest expect a group for that model.

A point counts as placed only when neither x nor y is NullValue, the same rule that TPlanPosition::IsSet uses. The writer probably treats a half-set point the same way, but its header does not spell that out, so the new sample strings leave both coordinates null. The level plays no part: a positionless point with a level is still passed over, and a placed point without a level still counts.

The new cases go into a model of their own, "Gaps", so the expectations of the other models stay as they are. It begins with two strings that should leave no trace, so a writer that opened a group for them too early would show up. "lone" must then become a CgPoint. "hedge" has gaps at its start, middle and end, and must give exactly two pieces: from (31, 32, 33) to (35, 36, 37), and from there to (38.5, 39.5), which has no level. Since "lone" comes first, CgPoints should precede PlanFeatures in this model, so the group order is checked as well.

@@ -142,10 +142,16 @@
     };
     // A single point is expected as a CgPoint, more points as a PlanFeature of straight pieces.
     // Here written is the name the document should carry, such as "spot-1" for the second "spot".
-    void PointString(const std::string& name, const std::string& written, const std::vector<P>& points) {
+    // The writer gets every point given, but passes over those without a position, so only the
+    // others count for what is expected.
+    void PointString(const std::string& name, const std::string& written, const std::vector<P>& given) {
+        std::vector<P> points;
         writer.BeginPointString(name);
-        for (const P& p : points)
+        for (const P& p : given) {
             writer.AddPoint(p.x, p.y, p.z);
+            if (p.x != NullValue && p.y != NullValue)
+                points.push_back(p);
+        }
         writer.EndPointString();
         const auto values = [](const P& p) {
             // The document gives northing before easting, hence y before x. A null level is left
@@ -155,6 +161,9 @@
                 v.push_back(p.z);
             return v;
         };
+        // A string with no point left writes nothing, not even its name.
+        if (points.empty())
+            return;
         if (points.size() == 1) {
             manifest.Name(Manifest::CgPoints, "CgPoint", written);
             manifest.Text(Manifest::CgPoints, "CgPoint", values(points[0]));
@@ -383,6 +392,19 @@
     s.BeginModel("empty");
     s.EndModel();
 
+    // Points without a position, with and without a level. The first two strings have no other
+    // points and leave no trace, "lone" keeps one point and so is a CgPoint, and "hedge" keeps
+    // three, its pieces running across the gap.
+    s.BeginModel("Gaps");
+    s.PointString("none", "none", {});
+    s.PointString("unplaced", "unplaced", {{NullValue, NullValue, 4}, {NullValue, NullValue, NullValue}});
+    s.PointString("lone", "lone",
+                  {{NullValue, NullValue, 1}, {21, 22, 23}, {NullValue, NullValue, NullValue}});
+    s.PointString("hedge", "hedge",
+                  {{NullValue, NullValue, NullValue}, {31, 32, 33}, {NullValue, NullValue, 34},
+                   {35, 36, 37}, {38.5, 39.5, NullValue}, {NullValue, NullValue, 40}});
+    s.EndModel();
+
     // A long string with digits to the last place.
     s.BeginModel("Big");
     std::vector<Sample::P> points;
